The outline font tests look at glyph lists one at a time, and after a draw they check only the green component of the current colour. The font interface promises more. Lists called one after another lay out a text, curves stay within the requested deviation, and line width, polygon mode and matrices are left alone. A regression in any of these would garble text or disturb later drawing unnoticed. Please cover text layout for filled and outline glyphs, a coarser deviation for filled glyphs, and the colour, line width, polygon mode, matrix mode and projection matrix around a draw.

The interface in outline_font.h makes three promises about the display lists that matter to anyone drawing text with them. Calling the lists of a text one after another lays it out, the deviation argument bounds the distance between a curve and its chords, and the lists change no state besides the pen position. I want the Windows tests to hold the implementation to each of these.

The state promise is the one with a visible half-check today. The test sets the colour to 0.25, 0.5, 0.75, draws a "W", reads `GL_CURRENT_COLOR` back and compares only `colour[1]` with 0.5. A list that set red to 1 and left green alone would pass. So would a list that set the line width or the polygon mode, because nothing reads those after the draw.

I solve this with a snapshot helper, `DrawingState`, which returns the colour, line width, polygon mode, matrix mode and projection matrix as one vector of floats. Comparing the vector from before the draw with the one from after it covers all of them in a single expectation, and a failure prints both vectors. Reading the enum values through `glGetFloatv` is safe, since they are small integers that a float holds exactly. The existing comparison of `colour[1]` stays, because it also pins the absolute value.

A snapshot proves little if the state already holds the defaults, since a list that forces the default would leave it equal. So the test first sets the line width to 3 and the polygon mode to `GL_LINE`. Suppose a list called `glLineWidth(1)`. Under the present lines the test passes, because green is still 0.5. Under the new lines the fifth element of the vector is 3 before the draw and 1 after it, and the comparison fails.

I leave the modelview matrix out of the snapshot. The lists are meant to translate it, and `Draw` starts with `glPushMatrix`, so whatever is read after `Draw` returns is probably the restored matrix and would say nothing about the list. The translation itself is better measured by the advance helpers.

Changing the width and the polygon mode in one test has a consequence for the others. `SetUp` already sets the clear colour, the colour and the modelview matrix, which suggests that the context is shared between tests. With the polygon mode left at `GL_LINE`, a later test of filled glyphs would see outlines and count the wrong runs. I therefore have `SetUp` restore the width to 1 and the mode to `GL_FILL`, beside the colour, and not at the end of the test, so that an assertion that leaves a test early cannot leak the state.

For layout, the present `AdvanceOf` takes one list and returns the translation from elements 12 and 13 of the modelview matrix. That says how far one glyph moves the pen, but not that the next glyph starts there. I add `AdvanceOfText`, which does the same for a whole string, and `DrawInARow`, which draws the string at a position and scale. Both go through `CallText`, which uses `glListBase` and `glCallLists` with the bytes of the text. I prefer that to a loop over `glCallList` because it is the usual OpenGL way to draw a string from lists. The list base goes back to 0 afterwards, so the helper leaves no state of its own behind.

The text I use is "H H". An H has two vertical stems, which makes it easy to count along a pixel row, and the space puts a clear gap between the two letters, so the result does not depend on their side bearings. It also proves that a list without ink still moves the pen. The pen has to end at twice the advance of H plus the advance of the space, with y exactly 0. I allow a tolerance of 1e-4 on x for the float additions.

The ink check splits the row where the second H should begin. If H advanced by 0.7 em and the space by 0.3 em, then at 100 px per em from x 20 the second H would start at pixel 120. Filled glyphs have to give 2 runs before that pixel and 2 from it on, while outline glyphs give 4 on each side, because each stem is crossed at both its edges. If the second H landed on top of the first, the right-hand part would show no runs and the test would fail. Checking each side separately also shows where a misplaced letter went, which a total of 4 or 8 would not.

The deviation needs more care over what can be expected. The interface calls it the largest distance between a curve and its chords, so it is an upper bound. It does not promise that a larger value yields fewer vertices or different pixels. I considered counting vertices in feedback mode and requiring fewer for the coarse glyph, but that would test one way of flattening curves and not the documented contract. The new test therefore does not prove that a coarser value has an effect. It proves that the glyph remains correct when one is given.

What does follow from the bound is that the coarse glyph stays close to the finest one. I build the letter O with deviation 0 and again with 0.02, draw each at 200 px per em and compare the bounding boxes of their ink. A deviation of 0.02 em is 4 px at that scale, and I add 2 px for the finest glyph's own deviation and for pixel rounding, so each side may differ by at most 6 px. If the fine glyph had its left edge at pixel 28, a coarse edge at 31 would pass and one at 40 would fail.

Two more properties belong in the same test. The counter of the coarse O has to stay open, so a row through the middle still shows 2 runs. The advance must not depend on the deviation, because the deviation describes curves and not metrics, and I compare the two advances as floats. An implementation that derived the pen movement from the flattened outline would be caught there.

The bounding box comes from a new `InkBox`, which reads the whole surface and uses the threshold of 128 on the red channel. I write its comparisons as plain `if` statements, because `windows.h` can define `min` and `max` as macros that break `std::min` and `std::max`. A surface without ink yields a left edge of `kSize` and a right edge of -1, so a glyph that draws nothing differs from a real box by far more than the tolerance and cannot pass by accident.

Besides this, only the `string_view` include and the comment at the top need attention, the latter so that it describes what is covered. The new tests delete the lists they create, as the neighbouring ones do, so the list numbers around 5000 are free again for whichever test runs next. Nothing in the font code has to change, since each new expectation restates something the interface already promises or a plain property of the letters drawn.

@@ -1,13 +1,15 @@
 // Outline fonts on Windows, against a real OpenGL context of a hidden
 // window made here with the bare system calls: every list of the range
 // exists, ends with the glyph's advance in em units and draws ink where the
-// glyph is (and none in its counters).
+// glyph is (and none in its counters); lists called in a row lay out a text,
+// coarser curves stay near the finest ones, other drawing state is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -102,6 +104,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
+    glLineWidth(1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLoadIdentity();
   }
   // Where the pen stands after the list, in em (x, y).
@@ -113,6 +117,34 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
     return {m[12], m[13]};
+  }
+  // Calls the lists of the text's codes one after another; the list of code
+  // c is base + c.
+  static void CallText(GLuint base, std::string_view text) {
+    glListBase(base);
+    glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glListBase(0);
+  }
+  // Where the pen stands after the whole text, in em (x, y).
+  static std::pair<float, float> AdvanceOfText(GLuint base, std::string_view text) {
+    glPushMatrix();
+    glLoadIdentity();
+    CallText(base, text);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    return {m[12], m[13]};
+  }
+  // The state a list must leave as it was: colour (4 values), line width,
+  // polygon mode (front, back), matrix mode, projection matrix (16).
+  static std::vector<GLfloat> DrawingState() {
+    std::vector<GLfloat> state(4 + 1 + 2 + 1 + 16);
+    glGetFloatv(GL_CURRENT_COLOR, &state[0]);
+    glGetFloatv(GL_LINE_WIDTH, &state[4]);
+    glGetFloatv(GL_POLYGON_MODE, &state[5]);
+    glGetFloatv(GL_MATRIX_MODE, &state[7]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[8]);
+    return state;
   }
   // Runs of inked pixels along row y between x0 and x1 (px).
   static int InkRuns(int y, int x0, int x1) {
@@ -133,6 +165,34 @@
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 128;
     return n;
+  }
+  // The outermost inked pixels; left kSize and right -1 when there are none.
+  struct Box {
+    int left = kSize, bottom = kSize, right = -1, top = -1;
+  };
+  static Box InkBox() {
+    std::vector<unsigned char> px(size_t(kSize) * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Box box;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (px[(size_t(y) * kSize + size_t(x)) * 4] <= 128) continue;
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        if (y < box.bottom) box.bottom = y;
+        if (y > box.top) box.top = y;
+      }
+    }
+    return box;
+  }
+  // Draws the text at scale px per em from (x, y) px, as CallText calls it.
+  static void DrawInARow(GLuint base, std::string_view text, float x, float y, float scale) {
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glScalef(scale, scale, 1);
+    CallText(base, text);
+    glPopMatrix();
+    glFinish();
   }
   // Draws the glyph of code from lists base.. at scale px per em from
   // (x, y) px.
@@ -173,10 +233,15 @@
     // the missing one of an undefined code.
     EXPECT_GT(AdvanceOf(1000 + 0x80).first, 0.3f);
     EXPECT_LT(AdvanceOf(1000 + 'i').first, AdvanceOf(1000 + 'W').first);
-    // The lists leave the colour alone.
+    // The lists leave the colour, the line width, the polygon mode and the
+    // projection alone; none of the first three is at its default here.
     GLfloat colour[4];
     glColor3f(0.25f, 0.5f, 0.75f);
+    glLineWidth(3);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const std::vector<GLfloat> before = DrawingState();
     Draw(1000 + 'W', 10, 10, 40);
+    EXPECT_EQ(DrawingState(), before);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     glDeleteLists(1032, 170);
@@ -205,6 +270,51 @@
   EXPECT_EQ(InkRuns(30 + 200 * 36 / 100, 0, kSize), 4);
   EXPECT_LT(InkPixels(), 200 * 8);
   glDeleteLists(5000, 1);
+}
+
+TEST_F(WinOutlineFont, ListsCalledInARowLayOutText) {
+  const GLuint base = 5000;
+  const int count = 'H' - ' ' + 1;
+  for (GlyphFormat format : {GlyphFormat::kPolygons, GlyphFormat::kLines}) {
+    const bool filled = format == GlyphFormat::kPolygons;
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    ASSERT_TRUE(plat::UseFontOutlines("Tahoma", ' ', count, base + ' ', 0, format).ok);
+    const float h = AdvanceOf(base + 'H').first;
+    const float space = AdvanceOf(base + ' ').first;
+    const auto [x, y] = AdvanceOfText(base, "H H");
+    EXPECT_NEAR(x, 2 * h + space, 1e-4);
+    EXPECT_EQ(y, 0);
+    // Above the bar each H shows two stems, or the two edges of each.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawInARow(base, "H H", 20, 30, 100);
+    const int row = 30 + 100 * 6 / 10;
+    const int second = 20 + int(100 * (h + space));
+    const int perGlyph = filled ? 2 : 4;
+    EXPECT_EQ(InkRuns(row, 20, second), perGlyph) << "the first H";
+    EXPECT_EQ(InkRuns(row, second, kSize), perGlyph) << "the second H, past the space";
+    glDeleteLists(base + ' ', count);
+  }
+}
+
+TEST_F(WinOutlineFont, CoarserCurvesStayWithinTheDeviation) {
+  const double deviation = 0.02;  // em
+  ASSERT_TRUE(plat::UseFontOutlines("Tahoma", 'O', 1, 5000, 0, GlyphFormat::kPolygons).ok);
+  ASSERT_TRUE(
+      plat::UseFontOutlines("Tahoma", 'O', 1, 5001, deviation, GlyphFormat::kPolygons).ok);
+  EXPECT_FLOAT_EQ(AdvanceOf(5001).first, AdvanceOf(5000).first);
+  Draw(5000, 20, 30, 200);
+  const Box fine = InkBox();
+  glClear(GL_COLOR_BUFFER_BIT);
+  Draw(5001, 20, 30, 200);
+  const Box coarse = InkBox();
+  EXPECT_EQ(InkRuns(30 + 200 * 36 / 100, 0, kSize), 2) << "O's counter stays open";
+  // Two pixels more for the finest curves' own deviation and the rounding.
+  const double tolerance = 200 * deviation + 2;
+  EXPECT_NEAR(coarse.left, fine.left, tolerance);
+  EXPECT_NEAR(coarse.bottom, fine.bottom, tolerance);
+  EXPECT_NEAR(coarse.right, fine.right, tolerance);
+  EXPECT_NEAR(coarse.top, fine.top, tolerance);
+  glDeleteLists(5000, 2);
 }
 
 TEST_F(WinOutlineFont, UndefinedAndControlCodesGetListsToo) {
